The house advert tests only ever present one advert per test, always with the same three-second countdown. A presenter that ignored the requested length, or let an earned reward leak into the next advert, would still pass. Please extend the suite so that it covers countdowns shorter and longer than three seconds, a second advert shown after the first is closed, and the game standing still again behind that second advert. It should also confirm that an advert closed early reports nothing more once its countdown would have run out. Existing checks must stay.

The present fixture, HouseAdvertTest, boots the harness, steps three frames, and then presents an advert in its constructor with kCountdownSeconds, which is 3.0. Every test built on it therefore begins with that one advert, and the fixture has no helper of its own to present another. The length is fixed in the constructor too, so a test cannot ask for a different one.

That leaves two properties of the presenter untested. HouseAdvert carries its own seconds field, described as the countdown before the reward is earned, yet the suite only ever passes 3.0 in it. And one presenter object is meant to be handed advert after advert, yet the fixture calls Present on its presenter_ exactly once. Both matter to players: a mistake in either gives a reward that was not earned, or withholds one that was.

A concrete case shows the first gap. Suppose a presenter ignored advert.seconds and always counted three seconds. Closing at 1.5 seconds would give ClosedEarly and closing at 3.1 seconds would give WatchedThrough, so the present tests would accept it. With a countdown of 1.0, closing at 1.1 seconds should give WatchedThrough, but that presenter would answer ClosedEarly. With a countdown of 8.0, closing at 4.0 seconds should give ClosedEarly, but it would answer WatchedThrough. One length on each side of three seconds therefore catches the fault from both directions.

The second gap is similar. If the elapsed time or the earned state survived a close, the first advert would still be judged correctly. Showing an advert, watching it for 3.1 seconds, closing it, and then closing a second one after 1.5 seconds must give WatchedThrough followed by ClosedEarly. A presenter that kept the old state would give WatchedThrough twice. Checking the whole endings_ list with ElementsAre also pins down the order and the number of reports, not just the last value.

To make this possible I split the fixture. A base class, HouseAdvertFixture, boots the game and offers Show(seconds), which presents an advert and steps one frame. HouseAdvertTest derives from it and calls Show(kCountdownSeconds) in its constructor, so the existing tests start from the same state as today: boot, three frames, Present, one frame. Because the callback still captures the fixture, the remark about the fixture outliving any close belongs with the base class.

The simpler alternative is to keep one fixture and have each length test close the opening three-second advert before showing its own. I reject that because a failure in a length test could then come from the handover between adverts instead of from the length. Letting every test call Show for itself is another option, but it would touch all the existing tests for no gain. A small value-parameterised class, HouseAdvertCountdownTest, shows an advert of GetParam() seconds as its first, and GoogleTest makes the parameter available before the fixture is constructed, so calling it in the constructor is safe.

Both length tests use proportions of the parameter. One closes at GetParam() / 2, the other slightly after the full length. For 1.0 the halfway point is 0.5 seconds, which at the harness's 60 frames per second leaves about thirty frames before the end. That is ample room for the frame that Show steps and the frames PressClose needs. I avoid much shorter countdowns, because those few frames would start to decide the result.

The margin past the end is currently a bare 0.1 in ClosingAfterTheCountdownEarnsTheReward, with a comment about the rounding of frame times. Several tests now need the same margin for the same reason, so I give it a name, kPastTheEndSeconds, and put the explanation beside it. The value stays 0.1, so the existing test still steps 3.1 seconds. I do not test closing at the exact end of a countdown, since accumulated frame times make that moment ambiguous.

The early-close test deserves one more check. It closes at 1.5 seconds and looks at endings_ at once, which proves that ClosedEarly arrives but not that it is the last report. AdPresenter promises that finished is called once. A countdown that kept running after the close could report WatchedThrough about 1.5 seconds later and go unnoticed. Stepping another full kCountdownSeconds and comparing the list again covers that case, with the original checks left in place before it.

The game must also stand still behind the second advert. The presenter is documented as setting the time scale to 0 while the advert shows, and Time multiplies each frame's delta by that scale, so timeSeconds() should not change at all. I close the first advert, let the game run for a second, show another, and sample the time only after Show has returned. Exact equality over the next second is then the right check, just as for the first advert. After the second close I ask for more than 0.9 seconds of progress out of one second stepped, which leaves the same slack for closing frames as the existing test does.

There are cases I deliberately leave alone. Two adverts on screen together are not something AdMediation expects: it documents a display failure when another advert is already showing. A countdown of zero seconds has no documented outcome that I would want to fix through a test. I also do not assert what happens to a time scale that was already 0 before the advert, because the header only says that a paused game does not hold the countdown.

Nothing outside the tests has to change, because Present already takes the length in HouseAdvert and HouseAdvertPresenter declares no data members that could carry state between calls. I expect the new cases to pass with the program as it stands, although the presenter's implementation probably deserves a quick look to confirm that each advert keeps its own countdown. The cost in running time is small: even the eight-second countdown is under five hundred headless frames at 1/60 of a second each.

@@ -19,8 +19,13 @@
 using engine::AdvertEnding;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
+// The countdown of an advert wherever a test does not need another length.
 constexpr double kCountdownSeconds = 3.0;
+// Stepped on top of a countdown to carry it clearly past its end, so rounding of frame times
+// cannot decide the result.
+constexpr double kPastTheEndSeconds = 0.1;
 
 // Searches the persistent scene, so the button is found whichever game scene is loaded. Null means
 // that no advert is on screen.
@@ -46,14 +51,18 @@
   return true;
 }
 
-// Every test starts with the advert already on screen and its countdown running. The presenter's
-// callback writes to endings_ through this, so the fixture must outlive any close.
-class HouseAdvertTest : public ::testing::Test {
+// The running game with no advert on screen yet. The presenter's callback writes to endings_
+// through this, so the fixture must outlive any close.
+class HouseAdvertFixture : public ::testing::Test {
  protected:
-  HouseAdvertTest() {
+  HouseAdvertFixture() {
     harness_.Boot();
     harness_.Step(3);
-    presenter_.Present({"unit", "", kCountdownSeconds},
+  }
+
+  // Puts an advert with a countdown of `seconds` on screen. Any earlier one must be closed.
+  void Show(double seconds) {
+    presenter_.Present({"unit", "", seconds},
                        [this](AdvertEnding ending) { endings_.push_back(ending); });
     harness_.Step();
   }
@@ -63,6 +72,19 @@
   std::vector<AdvertEnding> endings_;
 };
 
+// Every test starts with an advert already on screen and its countdown running.
+class HouseAdvertTest : public HouseAdvertFixture {
+ protected:
+  HouseAdvertTest() { Show(kCountdownSeconds); }
+};
+
+// The same start, with the length of the countdown as the parameter.
+class HouseAdvertCountdownTest : public HouseAdvertFixture,
+                                 public ::testing::WithParamInterface<double> {
+ protected:
+  HouseAdvertCountdownTest() { Show(GetParam()); }
+};
+
 TEST_F(HouseAdvertTest, ClosingBeforeTheCountdownEndsEarnsNothing) {
   // Stops at 1.5 of the 3 seconds, where closing still counts as early.
   harness_.StepSeconds(kCountdownSeconds / 2);
@@ -70,6 +92,9 @@
   ASSERT_TRUE(PressClose(harness_));
   EXPECT_THAT(endings_, ElementsAre(AdvertEnding::ClosedEarly));
   EXPECT_EQ(CloseButton(harness_), nullptr) << "the advert has left the screen";
+  // Goes past the moment the countdown would have ended: a closed advert has no more to report.
+  harness_.StepSeconds(kCountdownSeconds);
+  EXPECT_THAT(endings_, ElementsAre(AdvertEnding::ClosedEarly));
 }
 
 TEST_F(HouseAdvertTest, TheGameStandsStillWhileTheAdvertShows) {
@@ -85,10 +110,22 @@
   EXPECT_GT(harness_.engine().time().timeSeconds(), shownAt + 0.9);
 }
 
+TEST_F(HouseAdvertTest, TheGameStandsStillAgainForASecondAdvert) {
+  harness_.StepSeconds(1);
+  ASSERT_TRUE(PressClose(harness_));
+  // The game runs for a while between the two adverts.
+  harness_.StepSeconds(1);
+  Show(kCountdownSeconds);
+  const double shownAgainAt = harness_.engine().time().timeSeconds();
+  harness_.StepSeconds(1);
+  EXPECT_EQ(harness_.engine().time().timeSeconds(), shownAgainAt);
+  ASSERT_TRUE(PressClose(harness_));
+  harness_.StepSeconds(1);
+  EXPECT_GT(harness_.engine().time().timeSeconds(), shownAgainAt + 0.9);
+}
+
 TEST_F(HouseAdvertTest, ClosingAfterTheCountdownEarnsTheReward) {
-  // The extra 0.1 second carries the countdown clearly past its end, so rounding of frame times
-  // cannot decide the result.
-  harness_.StepSeconds(kCountdownSeconds + 0.1);
+  harness_.StepSeconds(kCountdownSeconds + kPastTheEndSeconds);
   EXPECT_THAT(endings_, IsEmpty()) << "the advert stays until it is closed";
   ASSERT_TRUE(PressClose(harness_));
   EXPECT_THAT(endings_, ElementsAre(AdvertEnding::WatchedThrough));
@@ -103,6 +140,32 @@
   ASSERT_TRUE(PressClose(harness_));
   EXPECT_THAT(endings_, ElementsAre(AdvertEnding::WatchedThrough));
 }
+
+TEST_F(HouseAdvertTest, AnEarnedRewardDoesNotCarryOverToTheNextAdvert) {
+  harness_.StepSeconds(kCountdownSeconds + kPastTheEndSeconds);
+  ASSERT_TRUE(PressClose(harness_));
+  Show(kCountdownSeconds);
+  // Only half of the second advert's own countdown has run when it is closed.
+  harness_.StepSeconds(kCountdownSeconds / 2);
+  ASSERT_TRUE(PressClose(harness_));
+  EXPECT_THAT(endings_, ElementsAre(AdvertEnding::WatchedThrough, AdvertEnding::ClosedEarly));
+}
+
+TEST_P(HouseAdvertCountdownTest, ClosingHalfwayEarnsNothing) {
+  harness_.StepSeconds(GetParam() / 2);
+  ASSERT_TRUE(PressClose(harness_));
+  EXPECT_THAT(endings_, ElementsAre(AdvertEnding::ClosedEarly));
+}
+
+TEST_P(HouseAdvertCountdownTest, ClosingPastTheEndEarnsTheReward) {
+  harness_.StepSeconds(GetParam() + kPastTheEndSeconds);
+  ASSERT_TRUE(PressClose(harness_));
+  EXPECT_THAT(endings_, ElementsAre(AdvertEnding::WatchedThrough));
+}
+
+// One well below kCountdownSeconds, and one whose half is already above it, so a presenter that
+// always counted kCountdownSeconds would fail with both.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, HouseAdvertCountdownTest, Values(1.0, 8.0));
 
 // Pictures of the advert for looking at: set RIPOSTE_GAME_SHOTS to a folder.
 class HouseAdvertScreenshots : public test_support::PictureTest {};
